The example's comparison often gives a wrong reason or none. A block that was sent but came back different is reported as absent, and an absent block such as premix.contour2 is blamed on the missing limiter. For an accepted configuration, the findings of ZorPbCheck that are lossy, dropped or partial are never shown. Each differing block should be called absent only if it was absent, and each such finding should be printed once, next to the compared block it belongs to or after the comparison. What is refused, and the messages for it, should stay as they are.

The comparison is the part of this example that a reader learns most from, because it tells what survives the trip through the engine structs. Today the reason behind "not the same" for a nested message is a fixed string chosen per row. For most nested messages it is the default argument of compare, "it was absent, the struct always has one". Nothing in that overload checks whether the message was absent: it serialises both sides, compares the bytes and passes whyNot on to report.

That default is false whenever the block was sent and still differs. Two ordinary causes exist. The first is a value wider than its 16-bit member, which the conversion reduces silently. The second is a field that the sender left unset: loading a wrapper from a struct makes every converted field present, so the serialised bytes differ although no value has been lost. In both cases the program says that a block was absent while the file plainly contains it.

The opposite mistake also exists. The rows for premix.contour2 and postmix.xeq_coef always pass a specific reason, so a configuration without those blocks is told that the struct has no limiter, or no uuid, sample rate or bands. Only the postmix.orb row asks has_orb() before it chooses its text. The right idea is therefore already in the code, but it is applied to one row out of many.

The second gap is in main. The findings are only walked when isSafe is false, and that loop skips everything less severe than kError. That is right for a refusal, but an accepted configuration is exactly the one that can have lossy, dropped or partial findings, and there they are never mentioned. Since the wrappers never carry deep_coef, vantix_xover_coef or vrm, and no row compares those three, a file that contains them currently loses them without a word in the comparison.

Both gaps have the same remedy: ask ZorPbCheck for its findings once, and let the comparison use them. The alternative would be to write more reason strings by hand, one for each way in which a block can change. That would repeat the checker's rules in an example and would go stale with them. The checker already gives a path for each finding and a one-line text for people, so the example only has to put each finding in the right place.

I put this in a small class, Losses, which owns the findings that have not been printed yet. Its tell function prints the findings of one block and removes them, and tellRest prints whatever no block has claimed, under a heading of its own. Removing them makes "printed once" a property of the data instead of something that every call must remember. I use std::stable_partition because the checker returns findings in schema order, and that order should survive both within a block and in the remainder.

Matching a finding to a block needs care, because several names are prefixes of others. A bare prefix test would file a finding about postmix.xeq_coef, or about postmix.xeq_enable, under postmix.xeq. I therefore accept a path only if it equals the block's name or continues with a dot or an opening bracket. The bracket is there because the checker's paths can index an element of a repeated message. A path shorter than the block's name cannot match, since std::string::compare then compares only the characters that exist and returns a nonzero result.

The message overload of compare now takes whether the block was sent, and that comes first: an absent block that differs is called absent, whatever specific reason the row has. For a block that was sent, the specific reason still applies where a row has one, such as the limiter or the one-way high-pass coefficients. Otherwise the reason depends on the findings. If one of them is lossy or dropped, the row says that values were lost and the findings follow; if not, it says that what was left unset comes back filled in. This choice has to be made before tell runs, because tell removes the findings that it depends on.

One consequence is visible in the postmix.fader_info row. When the configuration has no such block, the row now says that it was absent and the struct always has one, where it used to say that the block travels from struct to message only. Both statements are true, but a single rule for all message rows is easier to trust than an exception. When the block was sent, the one-way reason still appears.

Take a configuration with postmix.vantix.imm3d.input_gain set to 40000. Under the present lines the postmix.vantix row reads "not the same: it was absent, the struct always has one", although the block was sent. Under the new lines the row reads "not the same: values were lost, as follows", and below it stands the checker's own line, which for this value says that 40000 does not fit 16 bits and that the engine gets -25536. The reader learns the field, the cause and the result.

Now take a configuration that has a premix without contour2. Today that row blames the missing limiter, because noLimiter is passed unconditionally. With the new lines has_contour2() is false, so the row says that the block was absent. If the checker reports the unwritten nested struct as a partial finding, that line follows the row; it adds that the struct kept what was there before the conversion.

The list overload keeps its reason, since the two counts are correct however the lengths differ. It only gains the findings below its row, so eight values for postmix.orb_input_gain are explained by "8 values were sent, the struct always has 6" together with the checker's text about the cut. The row for postmix.xeq_coef.coeffs is a special case: its findings also lie within postmix.xeq_coef, which is compared first, so they stand under the parent. I prefer that to printing them twice, and a comment at the call says so.

In main the findings are collected before the safety question instead of inside the refusal branch. The loop that prints the refusal walks the same vector with the same severity filter, so its messages and their order stay the same. isSafe still makes the decision. An accepted file now also pays for a call to findings, which is harmless in a program that converts one file and exits. The vector is moved into Losses just before the comparison, since nothing needs it afterwards.

A test should pin down three configurations: one with a 16-bit value that wraps, where the vantix row must not claim absence and the finding must appear exactly once; one without premix.contour2, where the row must say absent; and one with postmix.vrm set, whose finding should appear after the last row. A finding about postmix.xeq_coef must not show up under postmix.xeq. One limit remains to be checked: if a sent block holds fields unknown to this schema, they are probably kept when it is serialised, and the text about unset fields would then not tell the whole cause.

@@ -1,6 +1,8 @@
 // Takes a configuration from a file to the engine structs and back: the library's whole road.
 //
 //   convert CONFIGURATION    a serialised com.zor.onyx.fxp_std.Onyx
+//
+// Prints what arrived in the structs, what came back from them, and what was lost on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZorPbCheck.h"
 #include "ZorPbPostmix.h"
@@ -70,28 +74,82 @@
   summarize("hpeq_coeffs", s.hpeq_coeffs);
 }
 
+// What ZorPbCheck finds in a configuration, handed out block by block. Every finding is printed
+// once: under the first block that it belongs to, or with the rest.
+class Losses {
+ public:
+  explicit Losses(std::vector<ZorPbFinding> findings) : pending_(std::move(findings)) {}
+
+  // Whether the engine gets another value than was sent, or none, somewhere in the block.
+  bool changesValues(const std::string& block) const {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const ZorPbFinding& finding) {
+      return ZorPbCheck::severity(finding.rule) <= ZorPbSeverity::kDropped && isIn(finding, block);
+    });
+  }
+
+  // Prints the block's findings and forgets them.
+  void tell(const std::string& block) {
+    const auto others =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [&](const ZorPbFinding& finding) { return isIn(finding, block); });
+    std::for_each(pending_.begin(), others, [](const ZorPbFinding& finding) {
+      std::cout << "    " << ZorPbCheck::text(finding) << "\n";
+    });
+    pending_.erase(pending_.begin(), others);
+  }
+
+  // Prints the findings that no block has claimed.
+  void tellRest() const {
+    if (pending_.empty()) return;
+    std::cout << "\nWhat else is not carried over in full:\n";
+    for (const ZorPbFinding& finding : pending_) {
+      std::cout << "  " << ZorPbCheck::text(finding) << "\n";
+    }
+  }
+
+ private:
+  // The name must end where a step of the path does: postmix.xeq_coef is not in postmix.xeq.
+  static bool isIn(const ZorPbFinding& finding, const std::string& block) {
+    const std::string path = finding.path();
+    if (path.compare(0, block.size(), block) != 0) return false;
+    return path.size() == block.size() || path[block.size()] == '.' || path[block.size()] == '[';
+  }
+
+  std::vector<ZorPbFinding> pending_;
+};
+
 void report(const std::string& name, bool same, const std::string& whyNot) {
   std::cout << "  " << std::left << std::setw(27) << name
             << (same ? "the same" : "not the same: " + whyNot) << std::right << "\n";
 }
-void compare(const std::string& name, const MessageLite& sent, const MessageLite& back,
-             const std::string& whyNot = "it was absent, the struct always has one") {
+// whyNot is the reason for a block that was sent; without one the findings decide.
+void compare(const std::string& name, bool wasSent, const MessageLite& sent,
+             const MessageLite& back, Losses* losses, const std::string& whyNot = "") {
+  std::string reason = whyNot;
+  if (!wasSent) {
+    reason = "it was absent, the struct always has one";
+  } else if (reason.empty()) {
+    reason = losses->changesValues(name) ? "values were lost, as follows"
+                                         : "what it left unset comes back filled in";
+  }
   // Compared by partial serialisation, so a message that lacks required fields still serialises
   // rather than failing.
-  report(name, sent.SerializePartialAsString() == back.SerializePartialAsString(), whyNot);
+  report(name, sent.SerializePartialAsString() == back.SerializePartialAsString(), reason);
+  losses->tell(name);
 }
 void compare(const std::string& name, const RepeatedField<int32_t>& sent,
-             const RepeatedField<int32_t>& back) {
+             const RepeatedField<int32_t>& back, Losses* losses) {
   // The four-iterator form also fails on a difference in length, which is what happens when fewer
   // values were sent than the struct's fixed size.
   const bool same = std::equal(sent.begin(), sent.end(), back.begin(), back.end());
   report(name, same,
          std::to_string(sent.size()) + " values were sent, the struct always has " +
              std::to_string(back.size()));
+  losses->tell(name);
 }
 
 // Struct to message. A wrapper's message is there as long as the wrapper is.
-void compare(const Onyx& sent, const Engine& engine) {
+void compare(const Onyx& sent, const Engine& engine, Losses* losses) {
   const ZorPbPremix premixWrapper(engine.premix);
   const ZorPbPostmix postmixWrapper(engine.postmix);
   // msg_ is a base pointer. The reference form of dynamic_cast throws std::bad_cast if it is not
@@ -103,27 +161,32 @@
   const std::string noLimiter = "the struct has no limiter";
 
   std::cout << "What came back from the structs:\n";
-  compare("premix.leveler", oldPremix.leveler(), premix.leveler());
-  compare("premix.contour2", oldPremix.contour2(), premix.contour2(), noLimiter);
-  compare("premix.fader_info", oldPremix.fader_info(), premix.fader_info());
-  compare("postmix.orb_input_gain", old.orb_input_gain(), postmix.orb_input_gain());
-  compare("postmix.vantix", old.vantix(), postmix.vantix());
-  compare("postmix.geq10b", old.geq10b(), postmix.geq10b());
-  compare("postmix.xeq", old.xeq(), postmix.xeq());
-  compare("postmix.contour2", old.contour2(), postmix.contour2());
-  compare("postmix.orb", old.orb(), postmix.orb(),
-          old.has_orb() ? noLimiter : "it was absent, the struct always has one");
-  compare("postmix.xeq_coef", old.xeq_coef(), postmix.xeq_coef(),
+  compare("premix.leveler", oldPremix.has_leveler(), oldPremix.leveler(), premix.leveler(),
+          losses);
+  compare("premix.contour2", oldPremix.has_contour2(), oldPremix.contour2(), premix.contour2(),
+          losses, noLimiter);
+  compare("premix.fader_info", oldPremix.has_fader_info(), oldPremix.fader_info(),
+          premix.fader_info(), losses);
+  compare("postmix.orb_input_gain", old.orb_input_gain(), postmix.orb_input_gain(), losses);
+  compare("postmix.vantix", old.has_vantix(), old.vantix(), postmix.vantix(), losses);
+  compare("postmix.geq10b", old.has_geq10b(), old.geq10b(), postmix.geq10b(), losses);
+  compare("postmix.xeq", old.has_xeq(), old.xeq(), postmix.xeq(), losses);
+  compare("postmix.contour2", old.has_contour2(), old.contour2(), postmix.contour2(), losses);
+  compare("postmix.orb", old.has_orb(), old.orb(), postmix.orb(), losses, noLimiter);
+  // Findings about the coefficients are in this block too, so they stand here and not below.
+  compare("postmix.xeq_coef", old.has_xeq_coef(), old.xeq_coef(), postmix.xeq_coef(), losses,
           "the struct has no uuid, sample rate or bands");
-  compare("postmix.xeq_coef.coeffs", old.xeq_coef().coeffs(), postmix.xeq_coef().coeffs());
-  compare("postmix.hpf_coef", old.hpf_coef(), postmix.hpf_coef(),
+  compare("postmix.xeq_coef.coeffs", old.xeq_coef().coeffs(), postmix.xeq_coef().coeffs(), losses);
+  compare("postmix.hpf_coef", old.has_hpf_coef(), old.hpf_coef(), postmix.hpf_coef(), losses,
           "it travels from message to struct only");
-  compare("postmix.fader_info", old.fader_info(), postmix.fader_info(),
-          "it travels from struct to message only");
-  compare("postmix.room_multi_ch", old.room_multi_ch(), postmix.room_multi_ch());
-  compare("postmix.room_stereo_front", old.room_stereo_front(), postmix.room_stereo_front());
-  compare("postmix.room_stereo_wide", old.room_stereo_wide(), postmix.room_stereo_wide());
-  compare("postmix.hpeq_coeffs", old.hpeq_coeffs(), postmix.hpeq_coeffs());
+  compare("postmix.fader_info", old.has_fader_info(), old.fader_info(), postmix.fader_info(),
+          losses, "it travels from struct to message only");
+  compare("postmix.room_multi_ch", old.room_multi_ch(), postmix.room_multi_ch(), losses);
+  compare("postmix.room_stereo_front", old.room_stereo_front(), postmix.room_stereo_front(),
+          losses);
+  compare("postmix.room_stereo_wide", old.room_stereo_wide(), postmix.room_stereo_wide(), losses);
+  compare("postmix.hpeq_coeffs", old.hpeq_coeffs(), postmix.hpeq_coeffs(), losses);
+  losses->tellRest();
 }
 
 }  // namespace
@@ -147,10 +210,11 @@
     return 3;
   }
   // The conversion itself refuses nothing: whoever loads a file asks first.
+  std::vector<ZorPbFinding> findings = ZorPbCheck::findings(configuration);
   if (!ZorPbCheck::isSafe(configuration)) {
-    for (const ZorPbFinding& finding : ZorPbCheck::findings(configuration)) {
+    for (const ZorPbFinding& finding : findings) {
       // Only the unsafe and error findings, the ones that made isSafe false, are printed; lossy,
-      // dropped and partial ones are skipped.
+      // dropped and partial ones are no reason to refuse, and are told after a conversion.
       if (ZorPbCheck::severity(finding.rule) > ZorPbSeverity::kError) continue;
       std::cerr << "convert: " << argv[1] << ": " << ZorPbCheck::text(finding) << "\n";
     }
@@ -164,6 +228,7 @@
   std::cout << "\n";
   summarize(*engine);
   std::cout << "\n";
-  compare(configuration, *engine);
+  Losses losses(std::move(findings));
+  compare(configuration, *engine, &losses);
   return 0;
 }
